What a toolbar button does is written apart from the button itself. The button table gives its key, tooltip and picture, while a long chain of string comparisons repeats almost every key to choose the command. Ctrl+F, Ctrl+S, Ctrl+O and Ctrl+N then spell out the same commands again. A new or renamed button has to be kept in step by hand, and a missed key silently does nothing. Each button's command should stand with its other details, and those four shortcuts should use it too. Buttons, keys, clipboard and "Small Caps" must behave exactly as today.

kButtons is meant to describe the toolbar, but it covers only how a button looks: its key, its tip and its picture name. What the button does is decided in RunButton, an else-if chain that compares the key with fourteen string literals. Each of those literals repeats a key that already stands in kButtons, and the compiler checks nothing between the two lists.

The cost appears when the toolbar changes. If someone renames "keyUp" in the table and forgets the chain, RunButton finds no matching branch and returns. There is no warning, only a button that does nothing. The comment above RunButton says that keys without a branch do nothing, which is right for "Small Caps", but it also means that a forgotten branch looks the same as an intended one.

Form_KeyDown holds a third copy for some of the commands. Ctrl+S calls СохранитьФайл(FilePath()) just as the "Save" branch does, Ctrl+O and Ctrl+N call Открыть and Создать, and Ctrl+F calls НайтиТекст(true) like "keyFind". The tips in the table even advertise Ctrl+N, Ctrl+O and Ctrl+S as the keys for those buttons, so a shortcut and its button ought to be the same command by construction and not by coincidence.

I give ButtonDef a fourth member, run, a plain function pointer that takes the frmEditor. Each row with a command holds a captureless lambda, which converts to that pointer. Everything the lambdas touch is public in the class: Text1, FilePath and the command methods such as ПодписатьДокумент and РазмерШрифта. The table can therefore stay in the anonymous namespace, and the class declaration needs no friend and no new member.

A std::function member would also work, but nothing here captures state, so it would bring construction at start-up for no gain. Pointers to member functions look shorter, yet they do not fit: СохранитьФайл takes a path and returns bool, РазмерШрифта and НайтиТекст take a bool, and Copy, Cut and Paste are not methods of the window at all. I would need wrapper methods in the class for those, and that means touching the header. A separate map from key to command would only move the second list somewhere else.

RunButton then becomes a loop over kButtons that runs the first row whose key matches and whose run is not null, and returns. The keys in the table are distinct, so taking the first match gives the same choice as the else-if chain. A linear search over eighteen rows is about the same work as the chain of comparisons, so there is no reason to build an index for something that happens once per click.

Two kinds of row have no command. The separators have an empty key, and "Small Caps" has a key but no branch today. I let run default to nullptr, so those four rows stay as they are. The null test in the loop matters for both: RunButton with "Small Caps" still does nothing, and an empty key, which matches the separators, cannot call through a null pointer. An unknown key passes through the whole loop and also does nothing, as now.

Copy and Cut share a rule, namely that the clipboard is touched only when something is selected, and today each branch tests SelLength for itself. A small CopySelection function states the rule once and reports whether it copied anything. Cut clears the selection only when it returns true. The order stays the same: the selected text goes to the clipboard first, and only then is the selection replaced with an empty string.

Take a text "abcdef" with "abc" selected and the key "Cut". The present branch sees SelLength 3, puts "abc" on the clipboard and leaves "def". In the new form the "Cut" row calls CopySelection, which sees the same 3, copies "abc" and returns true, so SetSelText leaves "def" again. With nothing selected, SelLength is 0: the present branch skips its body, and CopySelection returns false before it reaches the clipboard, so text and clipboard are both untouched.

In Form_KeyDown I replace only the four direct calls with RunButton and the button's key. The conditions stay, and so does the handling of keyCode: Ctrl+S and Ctrl+O still set it to 0 first, while Ctrl+F and Ctrl+N still leave it alone. F3 keeps calling НайтиТекст(false), because repeating a search is not what "keyFind" does. For Ctrl+S, the present code evaluates СохранитьФайл(FilePath()) directly; the new code looks up "Save" and evaluates the same expression on the same window. The remark that an empty FilePath makes СохранитьФайл ask for a name moves to the "Save" row, where it holds for both ways in.

One weakness remains: the shortcuts name their buttons by string, so a renamed "Save" would still have to be renamed in Form_KeyDown. I accept that, because the key is already how the program addresses a button, and the command itself is now written once. Putting the shortcut codes into the table as well would have to express which of them clear keyCode, and that is more machinery than four branches deserve.

RunButton and Form_KeyDown are private, but tests can reach both from outside: Toolbar has a public ClickButton, and a control has RaiseKeyDown. I would pin down Cut and Copy with a selection and without one, "Small Caps" leaving the text alone, and keyUp and keyDown moving the font size in opposite directions. For the shortcuts, it is worth checking that RaiseKeyDown returns 0 for Ctrl+S and Ctrl+O and the unchanged code for Ctrl+N. The cases that open dialogs probably need prepared answers to their prompts, which still has to be checked.

@@ -21,34 +21,46 @@
 // on in order.
 constexpr int kKeyF3 = platform::vbKeyF1 + 2;
 
+// Copy and Cut touch the clipboard only when something is selected; false when nothing is.
+bool CopySelection(frmEditor& v) {
+    if (v.Text1.SelLength() <= 0) return false;
+    platform::ClipboardSetText(v.Text1.SelText());
+    return true;
+}
+
 // One toolbar button: its key is what RunButton and the Buttons()(key) lookups match, its tip is
-// the tooltip, and its picture is the name DialogPicture loads.
+// the tooltip, its picture is the name DialogPicture loads, and run is the command it gives.
 struct ButtonDef {
     const char* key;
     const char* tip;
-    const char* picture; // "" for a separator
+    const char* picture;                // "" for a separator
+    void (*run)(frmEditor& v) = nullptr; // null for a separator or a button that does nothing
 };
 // The toolbar shows the buttons in this order; an entry with an empty key adds only a separator
 // and puts no picture into ImageList1.
 const ButtonDef kButtons[] = {
-    {"New", "Создать (Ctrl+N)", "new"},
-    {"Open", "Открыть (Ctrl+O)", "open"},
-    {"Save", "Сохранить (Ctrl+S)", "save"},
+    {"New", "Создать (Ctrl+N)", "new", [](frmEditor& v) { v.Создать(); }},
+    {"Open", "Открыть (Ctrl+O)", "open", [](frmEditor& v) { v.Открыть(); }},
+    // A new text has an empty FilePath, which makes СохранитьФайл ask for a name.
+    {"Save", "Сохранить (Ctrl+S)", "save", [](frmEditor& v) { v.СохранитьФайл(v.FilePath()); }},
     {"", "", ""},
-    {"Print", "Print", "print"},
-    {"Copy", "Copy", "copy"},
-    {"Cut", "Cut", "cut"},
-    {"Paste", "Paste", "paste"},
+    {"Print", "Print", "print", [](frmEditor& v) { v.Печать(); }},
+    {"Copy", "Copy", "copy", [](frmEditor& v) { CopySelection(v); }},
+    {"Cut", "Cut", "cut",
+     [](frmEditor& v) {
+         if (CopySelection(v)) v.Text1.SetSelText(QString());
+     }},
+    {"Paste", "Paste", "paste", [](frmEditor& v) { v.Text1.Paste(platform::ClipboardGetText()); }},
     {"Small Caps", "Small Caps", "bigger"},
-    {"Undo", "Отменить (Ctrl+Z)", "undo"},
+    {"Undo", "Отменить (Ctrl+Z)", "undo", [](frmEditor& v) { v.UndoEdit(); }},
     {"", "", ""},
-    {"Macro", "Проверить электронный документ", "check"},
-    {"keySign", "Подписать электронный документ", "sign"},
-    {"keyZip", "Создать ZIP-архив...", "zip"},
+    {"Macro", "Проверить электронный документ", "check", [](frmEditor& v) { v.ПроверитьДокумент(); }},
+    {"keySign", "Подписать электронный документ", "sign", [](frmEditor& v) { v.ПодписатьДокумент(); }},
+    {"keyZip", "Создать ZIP-архив...", "zip", [](frmEditor& v) { v.СоздатьZip(); }},
     {"", "", ""},
-    {"keyUp", "Крупнее шрифт", "bigger"},
-    {"keyDown", "Мельче шрифт", "smaller"},
-    {"keyFind", "Найти...", "find"},
+    {"keyUp", "Крупнее шрифт", "bigger", [](frmEditor& v) { v.РазмерШрифта(true); }},
+    {"keyDown", "Мельче шрифт", "smaller", [](frmEditor& v) { v.РазмерШрифта(false); }},
+    {"keyFind", "Найти...", "find", [](frmEditor& v) { v.НайтиТекст(true); }},
 };
 } // namespace
 
@@ -167,8 +179,9 @@
 void frmEditor::Form_KeyDown(int& keyCode, int& shift) {
     // Ctrl must be the only modifier, so Ctrl+Shift+F and the like fall through to no branch.
     const bool ctrlAlone = shift == platform::vbCtrlMask;
+    // A shortcut that has a button runs that button's command.
     if (ctrlAlone && keyCode == kKeyF) {
-        НайтиТекст(true);
+        RunButton(QStringLiteral("keyFind"));
     } else if (keyCode == kKeyF3 && !ctrlAlone) {
         НайтиТекст(false);
     } else if (ctrlAlone && keyCode == kKeyA) {
@@ -179,51 +192,22 @@
         keyCode = 0;
     } else if (ctrlAlone && keyCode == kKeyS) {
         keyCode = 0;
-        // A new text has an empty FilePath, which makes СохранитьФайл ask for a name.
-        СохранитьФайл(FilePath());
+        RunButton(QStringLiteral("Save"));
     } else if (ctrlAlone && keyCode == kKeyO) {
         keyCode = 0;
-        Открыть();
+        RunButton(QStringLiteral("Open"));
     } else if (ctrlAlone && keyCode == kKeyN) {
-        Создать();
-    }
-}
-
-// Keys with no branch here, such as the hidden "Small Caps", do nothing.
+        RunButton(QStringLiteral("New"));
+    }
+}
+
+// Keys with no command in kButtons, such as the hidden "Small Caps", do nothing.
 void frmEditor::RunButton(const QString& key) {
-    if (key == QLatin1String("New")) {
-        Создать();
-    } else if (key == QLatin1String("Open")) {
-        Открыть();
-    } else if (key == QLatin1String("Save")) {
-        СохранитьФайл(FilePath());
-    } else if (key == QLatin1String("Print")) {
-        Печать();
-    } else if (key == QLatin1String("Copy")) {
-        // Copy and Cut touch the clipboard only when something is selected; Cut then replaces the
-        // selection with nothing.
-        if (Text1.SelLength() > 0) platform::ClipboardSetText(Text1.SelText());
-    } else if (key == QLatin1String("Cut")) {
-        if (Text1.SelLength() > 0) {
-            platform::ClipboardSetText(Text1.SelText());
-            Text1.SetSelText(QString());
+    for (const ButtonDef& b : kButtons) {
+        if (b.run && key == QLatin1String(b.key)) {
+            b.run(*this);
+            return;
         }
-    } else if (key == QLatin1String("Paste")) {
-        Text1.Paste(platform::ClipboardGetText());
-    } else if (key == QLatin1String("Undo")) {
-        UndoEdit();
-    } else if (key == QLatin1String("Macro")) {
-        ПроверитьДокумент();
-    } else if (key == QLatin1String("keySign")) {
-        ПодписатьДокумент();
-    } else if (key == QLatin1String("keyZip")) {
-        СоздатьZip();
-    } else if (key == QLatin1String("keyUp")) {
-        РазмерШрифта(true);
-    } else if (key == QLatin1String("keyDown")) {
-        РазмерШрифта(false);
-    } else if (key == QLatin1String("keyFind")) {
-        НайтиТекст(true);
     }
 }
 
